The tests for how a pending ad request ends make that request with a rewarded ad. They cover final answers, a close before success, a retry from the failure callback, a late answer to an old request, and the ten-second and three-minute limits. The same-frame rule is also tested only with a rewarded request first. If an interstitial request stayed pending, it would block later ads and these tests would still pass. Please hold interstitial requests to the same expectations, including late answers across the two formats, and keep the rewarded checks as strict as they are now.

The tests about the end of a pending request all begin the same way, with `AdsManager::ShowVideoReward(first.Callback())` or the same call with `retry`. They then let the IRON fake answer with `AdType::Reward`, or let time pass. That pins the rules for one of the facade's two request calls. For `ShowInterstitial`, the final answers, the close before success, the retry, the late answer and the two time limits have no check in these tests.

The gap matters because of what a stuck request does. A request that never ends makes the facade refuse the following ones, so a fault on the interstitial path would silence rewarded ads as well. The facade declares a single private `Serve` that takes the format, so both calls probably share the pending logic today. Nothing in these tests would notice if someone later gave interstitials a branch of their own.

The most direct fix would be to copy each of the five tests and swap the call and the format. That would double the block, and the 9.5 s, 0.6 s, 179 s and 1.1 s figures would then stand in two places that can drift apart. The served-unit test nearby already runs as a `TEST_P` with a row that selects the call, so running one body per format fits the file better.

I therefore add a small fixture, `AdsPendingEachFormat`, which derives from `AdsPendingTest` and takes an `AdType` as its parameter. It is instantiated with `AdType::Inter` and `AdType::Reward`, and the run names come from `Name(row.param)`. The five tests become ten runs, and the Reward runs make the same calls as before.

The choice between the two calls goes into `AdsPendingTest` as a static helper, `Request`. It takes the format, the callback and an optional placement and item. For Inter it passes `true` as the force argument. Without that, the level or time gate could refuse an interstitial, and a test about pending requests would fail for an unrelated reason. A forced request is still refused while another is pending, so the helper does not hide the rule under test.

The served-unit test contains its own two-line branch on `interstitialRequest`. With the helper in the base fixture that branch is a second copy of the same decision, so I replace it with one `Request` call. The interstitial rows then ask with the placement "repair" and the item "car" instead of "end" and "complete". The statuses that this test puts on the bus carry "p" and "i", or empty names, in any case, so those rows do not depend on the request's names.

The final-event test can say a little more at low cost. Today it checks only that `IsShowPending` turns false after ShowFailed, LoadNotAvaiable and ShowNotAvailable. I also compare what the caller hears, through a helper `Told` that builds the "Event/Type" text. For the Inter run, an answer of ShowFailed must leave exactly "ShowFailed/Inter" in the log. The log is cleared after each round, so every comparison stands alone.

The last part of that test answers Show and then Close with no success in between. The adapter interface defines Close as the final status for a close without success and does not limit it to rewarded ads. The Inter run therefore expects "Show/Inter" followed by "Close/Inter" and no pending request afterwards. An interstitial earns no reward, so I change the test's name to speak of a close before success.

The retry test needs care, because its existing check compares the adapter's last call with "ShowVideoRewarded:retry/x". I vary only the first request and keep the retry a rewarded one in both runs, so that exact comparison stays. If the retry used the format under test, I would have to guess how the network is asked for an interstitial, since an interstitial request may be served in another format. I also check that a request is pending afterwards, because the end of the failed request must not take the retry with it.

The late-answer test has two requests, so the format can differ between them. Today it covers one pair, rewarded followed by rewarded. I loop over the format of the new request inside the parameterised test, which gives all four pairs. An old interstitial callback that answers while a rewarded request is pending is an ordinary situation for a game, and a facade that matched answers by format instead of by request could pass the mixed pairs by accident and fail only in the same-format ones.

That loop has one trap. The new request of the first round is still pending when the check is done, so the second round's request would be refused and `f.iron->pending` would hold the wrong callback. Each round therefore ends its new request with ShowFailed and asserts that nothing is pending. The assertion is fatal, because a second round started from a wrong state would say nothing useful.

The time limits show the difference in values. When an interstitial gets no answer, the present lines check nothing. With the new ones, `IsShowPending` must be true after 9.5 s and false after another 0.6 s, which is 10.1 s in all. When Show arrives at 5 s, the request must still be pending 179 s later and be released after a further 1.1 s, which is 180.1 s after the Show. The log texts about the missing answer and the missing close are expected in both runs.

The same-frame rule gets one extra test with an interstitial first, followed by a second interstitial and a rewarded request. The first caller must hear nothing, and the other two must hear "ShowNotTime/Inter" and "ShowNotTime/Reward". I count the adapter's calls that start with "Show" and expect one, whatever its format. The format in which this network is asked is a matter for the waterfall, and this test should not fix it. A `Step` at the end confirms that the request outlives its first frame.

Everything here rests on the facade treating a forced interstitial like a rewarded request once a network has accepted it. Its header supports this: it describes one pending state and one final event for a request, without separating the formats. The ten-second and three-minute limits are probably shared for the same reason, but the Inter runs are the place where that has to be confirmed. No production code needs to change for this.

@@ -185,6 +185,19 @@
     f = CreateFacade();
     RecordBus();
   }
+  // Makes a request through the call of the given format: ShowInterstitial for Inter,
+  // ShowVideoReward for Reward. The interstitial is forced, so that neither level nor time can
+  // refuse it and only a pending request is left to do so.
+  static void Request(AdType format, AdResultCallback onResult, const std::string& placementName = {},
+                      const std::string& itemName = {}) {
+    if (format == AdType::Inter) AdsManager::ShowInterstitial(std::move(onResult), placementName, itemName, true);
+    else AdsManager::ShowVideoReward(std::move(onResult), placementName, itemName);
+  }
+  // How many requests reached the network, in whichever format it was asked to show.
+  auto ShowCalls() const {
+    return std::count_if(f.iron->calls.begin(), f.iron->calls.end(),
+                         [](const std::string& call) { return call.starts_with("Show"); });
+  }
   Facade f{};
   // One log per caller shows which request received which answer.
   ResultLog first, second, third;
@@ -203,6 +216,21 @@
   EXPECT_EQ(third.calls, std::vector<std::string>{"ShowNotTime/Inter"});
   Step();
   EXPECT_EQ(bus, std::vector<std::string>{"Reward/ShowRequest"});
+}
+
+// The same rule with an interstitial first. The network's calls are counted in any format, because
+// the format that serves an interstitial request is not this test's subject.
+TEST_F(AdsPendingTest, AnInterstitialHoldsOffTheOtherRequestsOfItsFrame) {
+  Request(AdType::Inter, first.Callback(), "end", "complete");
+  ASSERT_TRUE(AdsManager::IsShowPending());
+  Request(AdType::Inter, second.Callback(), "end", "complete");
+  Request(AdType::Reward, third.Callback(), "repair", "car");
+  EXPECT_EQ(ShowCalls(), 1);
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(second.calls, std::vector<std::string>{"ShowNotTime/Inter"});
+  EXPECT_EQ(third.calls, std::vector<std::string>{"ShowNotTime/Reward"});
+  Step();
+  EXPECT_TRUE(AdsManager::IsShowPending());
 }
 
 // The reward arrives while the ad is still covering the screen, so ShowSuccess must not free the
@@ -247,8 +275,7 @@
 
 TEST_P(AdsServedPending, EndsAtTheCloseOfTheUnitThatShowedIt) {
   const ServedCase& c = GetParam();
-  if (c.interstitialRequest) AdsManager::ShowInterstitial(first.Callback(), "end", "complete", true);
-  else AdsManager::ShowVideoReward(first.Callback(), "repair", "car");
+  Request(c.interstitialRequest ? AdType::Inter : AdType::Reward, first.Callback(), "repair", "car");
   Step();
   AdsManager::SetStatus(c.unitNetwork, c.unit, AdEvent::Show, "p", "i", "");
   // SetStatus only queues, so the callback is heard before the bus applies the Show, although it
@@ -290,54 +317,74 @@
                    AdType::Reward}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// What ends a request must not depend on the call that made it, so these tests run once for each of
+// the two calls. The parameter is the format asked for, and the network answers in that format.
+class AdsPendingEachFormat : public AdsPendingTest, public ::testing::WithParamInterface<AdType> {
+ protected:
+  void Answer(AdEvent event) { f.iron->Answer(event, GetParam()); }
+  // The entry that such an answer leaves in the caller's log.
+  static std::string Told(AdEvent event) { return Name(event) + "/" + Name(GetParam()); }
+};
+
 // These answers take effect inside the callback, without a frame. Each round also relies on the
 // one before having ended, since a pending request would refuse the next.
-TEST_F(AdsPendingTest, FinalEventsAndACloseBeforeTheRewardEndTheRequest) {
+TEST_P(AdsPendingEachFormat, FinalEventsAndACloseBeforeSuccessEndTheRequest) {
   for (AdEvent final : {AdEvent::ShowFailed, AdEvent::LoadNotAvaiable, AdEvent::ShowNotAvailable}) {
-    AdsManager::ShowVideoReward(first.Callback());
+    Request(GetParam(), first.Callback());
     ASSERT_TRUE(AdsManager::IsShowPending());
-    f.iron->Answer(final, AdType::Reward);
+    Answer(final);
     EXPECT_FALSE(AdsManager::IsShowPending()) << Name(final);
-  }
-  AdsManager::ShowVideoReward(first.Callback());
-  f.iron->Answer(AdEvent::Show, AdType::Reward);
+    EXPECT_EQ(first.calls, std::vector<std::string>{Told(final)});
+    first.calls.clear();
+  }
+  Request(GetParam(), first.Callback());
+  Answer(AdEvent::Show);
   EXPECT_TRUE(AdsManager::IsShowPending());
-  // Unlike a close that follows a reward, this one reaches the facade through the callback and
+  // Unlike a close that follows a success, this one reaches the facade through the callback and
   // ends the request by itself.
-  f.iron->Answer(AdEvent::Close, AdType::Reward);  // closed before the reward
+  Answer(AdEvent::Close);
+  EXPECT_EQ(first.calls, (std::vector<std::string>{Told(AdEvent::Show), Told(AdEvent::Close)}));
   EXPECT_FALSE(AdsManager::IsShowPending());
 }
 
 // The facade must release the old request before it calls the caller; otherwise the request made
 // inside the callback would be refused as a second show.
-TEST_F(AdsPendingTest, ACallerMayRetryFromItsFailureCallback) {
+// The retry is a rewarded request in both runs, so the network's last call reads the same.
+TEST_P(AdsPendingEachFormat, ACallerMayRetryFromItsFailureCallback) {
   int attempts = 0;
   AdResultCallback retry = [&](AdEvent e, AdType) {
     // Counting the attempts limits the retry to the first failure, so a further failure cannot
     // loop.
     if (e == AdEvent::ShowFailed && ++attempts == 1) AdsManager::ShowVideoReward(nullptr, "retry", "x");
   };
-  AdsManager::ShowVideoReward(retry);
-  f.iron->Answer(AdEvent::ShowFailed, AdType::Reward);
+  Request(GetParam(), retry);
+  Answer(AdEvent::ShowFailed);
   EXPECT_EQ(f.iron->calls.back(), "ShowVideoRewarded:retry/x");
+  EXPECT_TRUE(AdsManager::IsShowPending()) << "the failed request must not end its retry";
 }
 
 // Each callback given to an adapter belongs to one request. Once that request has ended, a
 // repeated or late answer through it must leave the current one alone.
-TEST_F(AdsPendingTest, ALateAnswerOfAnOldRequestDoesNotEndTheNewOne) {
-  AdsManager::ShowVideoReward(first.Callback());
-  // Copied before the answer, so the test can still call it once the adapter holds the next
-  // request's callback.
-  AdResultCallback old = f.iron->pending;
-  f.iron->Answer(AdEvent::ShowFailed, AdType::Reward);
-  AdsManager::ShowVideoReward(second.Callback());
-  old(AdEvent::ShowNotAvailable, AdType::Reward);
-  EXPECT_TRUE(AdsManager::IsShowPending());
+// The new request is made in either format, since a match by format alone would not be enough.
+TEST_P(AdsPendingEachFormat, ALateAnswerOfAnOldRequestDoesNotEndTheNewOne) {
+  for (AdType next : {AdType::Inter, AdType::Reward}) {
+    Request(GetParam(), first.Callback());
+    // Copied before the answer, so the test can still call it once the adapter holds the next
+    // request's callback.
+    AdResultCallback old = f.iron->pending;
+    Answer(AdEvent::ShowFailed);
+    Request(next, second.Callback());
+    old(AdEvent::ShowNotAvailable, GetParam());
+    EXPECT_TRUE(AdsManager::IsShowPending()) << "new request: " << Name(next);
+    // The new request ends here, or it would refuse the first one of the next round.
+    f.iron->Answer(AdEvent::ShowFailed, next);
+    ASSERT_FALSE(AdsManager::IsShowPending());
+  }
 }
 
 // Measured from the request: still pending at 9.5 s and released at 10.1 s.
-TEST_F(AdsPendingTest, ANetworkThatNeverAnswersIsGivenUpAfterTenSeconds) {
-  AdsManager::ShowVideoReward(first.Callback());
+TEST_P(AdsPendingEachFormat, ANetworkThatNeverAnswersIsGivenUpAfterTenSeconds) {
+  Request(GetParam(), first.Callback());
   runtime->RunFor(9.5f);
   EXPECT_TRUE(AdsManager::IsShowPending());
   runtime->RunFor(0.6f);
@@ -347,16 +394,19 @@
 
 // Show replaces the ten-second limit with 180 s counted from the Show itself. At 184 s after the
 // request, 179 s after the Show, it is still pending; 180.1 s after the Show it is released.
-TEST_F(AdsPendingTest, AShownAdThatNeverClosesIsGivenUpAfterThreeMinutes) {
-  AdsManager::ShowVideoReward(first.Callback());
+TEST_P(AdsPendingEachFormat, AShownAdThatNeverClosesIsGivenUpAfterThreeMinutes) {
+  Request(GetParam(), first.Callback());
   runtime->RunFor(5.0f, 0.25f);
-  f.iron->Answer(AdEvent::Show, AdType::Reward);
+  Answer(AdEvent::Show);
   runtime->RunFor(179.0f, 0.25f);
   EXPECT_TRUE(AdsManager::IsShowPending());
   runtime->RunFor(1.1f, 0.25f);
   EXPECT_FALSE(AdsManager::IsShowPending());
   EXPECT_TRUE(log->Contains("[AdsManager] pending show: no close from the network --> RELEASED"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdsPendingEachFormat, ::testing::Values(AdType::Inter, AdType::Reward),
+                         [](const auto& row) { return Name(row.param); });
 
 // No request is pending here, so the refusal comes from the unit's status alone. A Close is enough
 // to let a rewarded request through, although the same status still holds the time gates shut.
